Checking whether a comparison still shows only stored tests duplicates every compared test in full, with its texts and segment references, although the check needs just ID and creation time. Make what the comparison reports as shown cheap to build for large sets, with the same answers about deleted tests.

`CComparisonCtrl::Shown()` passes each entry of `Tests` to `shown.Add`, which stores a full `CKyrCompleteVavovuTest` copy. Such a copy duplicates the strings `Name`, `Supervisor`, `AdditionalInfo`, `Model` and `Gender` and takes a reference on up to six shared segments. `ShowsDeleted` calls `Shown()` anew for every check, so this cost recurs, probably on each register change while a comparison is docked. It also multiplies: `ShownRecords` keeps the tests in a vector, and the test class declares a copy constructor but no move constructor, so each reallocation copies the earlier entries again.

Almost all of that data is unused. The contract of `Register` says that a test counts as stored when its ID still names the record with the same creation time, and `ShownRecords` says that only identities are read. I therefore hand `Add` a test that carries just `ID` and `Created`. Reserving the vector would address only the regrowth, and its storage is private to `ShownRecords`. Keeping a finished `ShownRecords` in the controller would need a new member and would have to follow changes to the public `Tests`.

Take a test with ID 7, a supervisor note of 200 characters and five segments. At present every copy of it allocates memory for the note and raises five reference counts. With the identity alone, the texts stay at their short defaults and the segment pointers are null, so a copy needs no allocation for the note and touches no reference count. `HasTest` still receives ID 7 and the identical `Created` value, since the double is assigned unchanged. If a later record has taken ID 7 with another creation time, the test still counts as deleted.

An empty `Tests` still gives empty records. It remains to be checked that the browser's `HasTest` reads nothing beyond ID and creation time, as its contract states. A test should pin down three cases: all tests stored, one removed, and one whose ID is reused with a different `Created`.

@@ -11,6 +11,19 @@
 #include "export/ComparisonExport.h"
 
 #include <QFrame>
+
+namespace {
+
+// What the register knows a test by: its ID and creation time. The texts and segments stay
+// behind, as ShownRecords copies what it is given, and copies it again whenever its list grows.
+CKyrCompleteVavovuTest IdentityOf(const CKyrCompleteVavovuTest& test) {
+    CKyrCompleteVavovuTest identity;
+    identity.SetID(test.ID);
+    identity.SetCreated(test.Created);
+    return identity;
+}
+
+}  // namespace
 
 CComparisonCtrl::ReportFactory CComparisonCtrl::ComparisonReport;
 
@@ -50,7 +63,8 @@
 
 CKyrDockableCtrl::ShownRecords CComparisonCtrl::Shown() const {
     ShownRecords shown;
-    for (const CKyrCompleteVavovuTest* test : Tests) shown.Add(*test);
+    // Built anew for every check of the register, so only the identities go in.
+    for (const CKyrCompleteVavovuTest* test : Tests) shown.Add(IdentityOf(*test));
     return shown;
 }
 
